`pitchTrack` is one long body that converts the rate into sample counts, sums window energies, correlates windows, picks the strongest lag, corrects it to a half or a third, and interpolates the peak. The rules that decide a pitch are buried among index arithmetic and shared locals, so it is hard to check or adjust one without rereading the whole function. Please restructure it so that each stage can be read on its own and the function itself reads as a short sequence of steps. The tests judge voices by these figures, so the returned track must stay the same.

`pitchTrack` does six jobs in a single scope. It turns `rate` into four sizes, builds running sums of squares, collects the energy of every window, correlates each loud window with shifted copies of the sound, chooses a lag, and finally turns that lag into a frequency. Each job is reasonable on its own, and the comments explain the odd parts. The trouble is that they all share the same locals.

The sharing makes the code slow to check. The correlation loop writes `r` and also keeps `best`, but only for lags up to `maxLag`, because the entry at `maxLag + 1` exists solely for the later interpolation. Then a second loop searches `r` again for the lag that produced `best`. A reader has to notice that the two loops cover the same range before trusting that `best` belongs to `lag`.

The variable `lag` is the other awkward spot. It starts as the strongest lag, may be overwritten inside the loop over `k`, and is then used for the range test and the parabola. The step that replaces it by a half or a third carries the subtlest rule in the function, yet it can only be understood together with everything that sets `lag`, `best` and `r` before it.

I want the stages to have names, and the loop over the windows to read as those names in order. The callers only use the returned vector, mostly by taking a `median` of it or of its first and last parts, so the signature stays and the numbers must stay as well. This is a restructuring and not a change in how pitch is measured.

The four sizes belong together, so they become a small struct, `PitchSearch`, built from `rate` with the same integer divisions. At 22050 Hz it holds a `frame` of 882, a `hop` of 220, a `minLag` of 36 and a `maxLag` of 200. Passing the struct is better than handing bare `std::size_t` arguments to every helper, because two swapped sizes would compile without complaint. The example figures for the lags move from the comment above `pitchTrack` to the struct, where the divisions are.

The samples as doubles and the sums of squares become `WindowedSound`. Its `energy` does what the lambda `windowEnergy` does today, one subtraction of two running sums. Its `correlation` holds the inner product and the normalisation for one window and one lag. I prefer this to keeping lambdas in the function, since lambdas that capture by reference would leave the data dependencies as hidden as they are now.

`correlation` asks for the energy of the unshifted window again for every lag, where the present code reads `energy[f]`. The value is the same subtraction of the same two sums. The extra cost is one subtraction beside a loop over the whole window, which is 882 multiplications at 22050 Hz, so I see no reason to pass the energy in as another argument.

Normalisation needs some care with silence. Today the guard is `yy > 0.0`, which looks only at the shifted window. If the unshifted window is silent and the shifted one is not, the expression is zero divided by zero. That can happen when every window start is silent but the shifts of the last one reach a sound at the tail. The new guard tests the product of both energies, so a silent window on either side gives 0.

Take a rate of 22050 and 1083 samples, all zero except index 1000, which is 1000. The length check lets this through, since 882 + 200 + 1 is exactly 1083, and there is one window, at 0, with energy 0. For lags from 119 on, the shifted window contains the click, and the present lines store NaN in `r`. `std::max(best, r[lag])` keeps `best` at 0 because the comparison with NaN is false, so the window is dropped and the track is empty. Under the new lines every entry is 0, `best` is 0, and the track is empty too.

That matters because `best` is now read from `r` at the chosen lag instead of being gathered separately. `strongestLag` starts at `minLag` and moves only on a strictly greater value, as the present search does, so a tie still goes to the smaller lag. Before, `best` could not fall below 0, whereas now it can be negative when all correlations are. Both cases fail the 0.6 test, and whenever the test passes the two definitions give the same number.

The correction for a resonance becomes `fundamentalLag`. It keeps the order, a third before a half, the two lags either side of the centre, the range check and the 0.9 threshold. It returns the shorter lag as soon as one qualifies, or else the lag it was given. The threshold now uses `r[lag]`, which equals `best` at that point. Returning replaces both the reassignment of `lag` and the `break`, so in `pitchTrack` the corrected lag can be a constant separate from `strongest`.

A voiced window shows the whole path. Say the strongest lag is 200 with 0.95, the lags 65 to 69 are all near 0.5, and lag 100 has 0.90 with 0.85 at 99 and 0.80 at 101. The bar is 0.855, so the third fails and the half wins with lag 100. The parabola has a curve of -0.15 and shifts the peak by about -0.17, which gives roughly 220.9 Hz. The present lines and the new ones do the same arithmetic here, with `refinedLag` now returning the 99.83 that `rate` is divided by.

I considered going further, for instance computing the correlations through a transform or making the pitch range a parameter. A transform would round differently and could tip a window across 0.6 or 0.9, which defeats the requirement that the track stays put. A configurable range would need a change to the declared signature that no caller asks for. The vector `r` also stays outside the loop, so it is still allocated once for the whole sound.

The helpers have internal linkage, so tests keep going through `pitchTrack`. The checks worth having are a steady tone whose median lands on its frequency, a tone with a strong harmonic that exercises the half and the third, and the silent sound with a late click, which must give an empty track. Comparing the full vectors from before and after for a few voices, element by element, is the most direct proof that the restructuring is neutral, and I would do that before relying on it.

@@ -22,6 +22,77 @@
 // Full scale is 32768, so 16384 gives about -6 dB; zero has no logarithm and gets the floor of
 // -200.
 double dbfs(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude / 32768.0) : -200.0; }
+
+// The sizes of the pitch search, cut to whole samples. At 22050 Hz the window has 882 of them, the
+// hop 220, and the lags run from 36 to 200.
+struct PitchSearch {
+    explicit PitchSearch(std::int32_t rate)
+        : frame(static_cast<std::size_t>(rate / 25)), hop(static_cast<std::size_t>(rate / 100)),
+          minLag(static_cast<std::size_t>(rate / 600)), maxLag(static_cast<std::size_t>(rate / 110)) {}
+
+    std::size_t frame;    // 40 ms
+    std::size_t hop;      // 10 ms
+    std::size_t minLag;   // 600 Hz
+    std::size_t maxLag;   // 110 Hz
+};
+
+// The samples with their sums of squares from the start, so the energy of any window is one
+// subtraction.
+struct WindowedSound {
+    WindowedSound(const std::vector<std::int16_t>& s, std::size_t length)
+        : frame(length), x(s.begin(), s.end()), squares(s.size() + 1, 0.0) {
+        for (std::size_t i = 0; i < x.size(); ++i) squares[i + 1] = squares[i] + x[i] * x[i];
+    }
+
+    double energy(std::size_t from) const { return squares[from + frame] - squares[from]; }
+
+    // Compares the window at start with the one lag samples later. Silence on either side gives 0.
+    double correlation(std::size_t start, std::size_t lag) const {
+        const double* a = &x[start];
+        const double* b = &x[start + lag];
+        double xy = 0.0;
+        for (std::size_t n = 0; n < frame; ++n) xy += a[n] * b[n];
+        const double energies = energy(start) * energy(start + lag);
+        return energies > 0.0 ? xy / std::sqrt(energies) : 0.0;
+    }
+
+    std::size_t frame;
+    std::vector<double> x;
+    std::vector<double> squares;
+};
+
+// In this and the next two, r holds the correlation at each lag. A tie goes to the smaller lag.
+std::size_t strongestLag(const std::vector<double>& r, const PitchSearch& p) {
+    std::size_t lag = p.minLag;
+    for (std::size_t l = p.minLag; l <= p.maxLag; ++l)
+        if (r[l] > r[lag]) lag = l;
+    return lag;
+}
+
+// A strong resonance on one harmonic makes a fraction of the period correlate almost as well as
+// the period; only a whole fraction of the strongest lag (a half, a third) is taken as the truer
+// period, so the measure never jumps by a fifth.
+std::size_t fundamentalLag(const std::vector<double>& r, std::size_t lag, const PitchSearch& p) {
+    for (std::size_t k = 3; k >= 2; --k) {
+        // For a lag of 200 the third is looked for at 65 to 69, then the half at 98 to 102. Two
+        // lags either side allow for rounding, and bestNear stays 0 when none of them is in range.
+        const std::size_t centre = (lag + k / 2) / k;
+        std::size_t bestNear = 0;
+        for (std::size_t l = centre > 2 ? centre - 2 : 0; l <= centre + 2; ++l)
+            if (l >= p.minLag && l <= p.maxLag && (bestNear == 0 || r[l] > r[bestNear])) bestNear = l;
+        if (bestNear != 0 && r[bestNear] >= 0.9 * r[lag]) return bestNear;
+    }
+    return lag;
+}
+
+// A parabola through the lag and its two neighbours places the peak between whole lags: 0.8, 0.9
+// and 0.85 shift it by about 0.17 towards the higher side.
+double refinedLag(const std::vector<double>& r, std::size_t lag) {
+    const double down = r[lag - 1], mid = r[lag], up = r[lag + 1];
+    const double curve = down - 2.0 * mid + up;
+    const double shift = curve < 0.0 ? 0.5 * (down - up) / curve : 0.0;
+    return static_cast<double>(lag) + shift;
+}
 
 }  // namespace
 
@@ -131,72 +202,36 @@
 }
 
 // Compares a 40 ms window, moved on by 10 ms, with the sound shifted by each lag in the range, and
-// turns the best lag into a frequency. At 22050 Hz the lags run from 36 to 200 samples. Windows
-// without a clear pitch add nothing, so an index in the result is not a time.
+// turns the best lag into a frequency. Windows without a clear pitch add nothing, so an index in
+// the result is not a time.
 std::vector<double> pitchTrack(const std::vector<std::int16_t>& s, std::int32_t rate) {
-    const auto frame = static_cast<std::size_t>(rate / 25);   // 40 ms
-    const auto hop = static_cast<std::size_t>(rate / 100);
-    const auto minLag = static_cast<std::size_t>(rate / 600);
-    const auto maxLag = static_cast<std::size_t>(rate / 110);
+    const PitchSearch p(rate);
     std::vector<double> track;
     // Guarantees at least one window below, without which there would be no loudest one to read.
-    if (s.size() < frame + maxLag + 1) return track;
-
-    // Sums of squares from the start, so the energy of any window is one subtraction.
-    const std::vector<double> x(s.begin(), s.end());
-    std::vector<double> squares(x.size() + 1, 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) squares[i + 1] = squares[i] + x[i] * x[i];
-    auto windowEnergy = [&](std::size_t from) { return squares[from + frame] - squares[from]; };
+    if (s.size() < p.frame + p.maxLag + 1) return track;
+
+    const WindowedSound sound(s, p.frame);
 
     std::vector<double> energy;
     // The strict bound leaves room for the shift of maxLag + 1 tried below: its window then ends
     // with the last sample at the latest.
-    for (std::size_t start = 0; start + frame + maxLag < x.size(); start += hop) energy.push_back(windowEnergy(start));
+    for (std::size_t start = 0; start + p.frame + p.maxLag < s.size(); start += p.hop) energy.push_back(sound.energy(start));
     const double loudest = *std::max_element(energy.begin(), energy.end());
 
-    std::vector<double> r(maxLag + 2, 0.0);
+    std::vector<double> r(p.maxLag + 2, 0.0);
     for (std::size_t f = 0; f < energy.size(); ++f) {
         // Energy goes with the square of the amplitude, hence 25. Pure silence passes here, but
         // its correlations are all 0 and the test on best drops it.
         if (energy[f] < loudest / 25.0) continue;   // a fifth of the loudest amplitude
-        const std::size_t start = f * hop;
-        const double* a = &x[start];
-        double best = 0.0;
-        for (std::size_t lag = minLag; lag <= maxLag + 1; ++lag) {
-            const double* b = &x[start + lag];
-            double xy = 0.0;
-            for (std::size_t n = 0; n < frame; ++n) xy += a[n] * b[n];
-            const double yy = windowEnergy(start + lag);
-            r[lag] = yy > 0.0 ? xy / std::sqrt(energy[f] * yy) : 0.0;
-            if (lag <= maxLag) best = std::max(best, r[lag]);
-        }
+        const std::size_t start = f * p.hop;
+        // One lag beyond the range, as the upper neighbour of the last one.
+        for (std::size_t l = p.minLag; l <= p.maxLag + 1; ++l) r[l] = sound.correlation(start, l);
+        const std::size_t strongest = strongestLag(r, p);
+        const double best = r[strongest];
         if (best < 0.6) continue;   // breath, a hiss or a burst: no period to measure
-        std::size_t lag = minLag;
-        for (std::size_t l = minLag; l <= maxLag; ++l)
-            if (r[l] > r[lag]) lag = l;
-        // A strong resonance on one harmonic makes a fraction of the period correlate almost
-        // as well as the period; only a whole fraction of the best lag (a half, a third) is
-        // taken as the truer period, so the measure never jumps by a fifth.
-        for (std::size_t k = 3; k >= 2; --k) {
-            // For a lag of 200 the third is looked for at 65 to 69, then the half at 98 to 102.
-            // Two lags either side allow for rounding, and bestNear stays 0 when none of them is
-            // in range.
-            const std::size_t centre = (lag + k / 2) / k;
-            std::size_t bestNear = 0;
-            for (std::size_t l = centre > 2 ? centre - 2 : 0; l <= centre + 2; ++l)
-                if (l >= minLag && l <= maxLag && (bestNear == 0 || r[l] > r[bestNear])) bestNear = l;
-            if (bestNear != 0 && r[bestNear] >= 0.9 * best) {
-                lag = bestNear;
-                break;
-            }
-        }
-        if (lag <= minLag || lag >= maxLag) continue;   // at the edge of the range: no peak
-        const double down = r[lag - 1], mid = r[lag], up = r[lag + 1];
-        const double curve = down - 2.0 * mid + up;
-        // A parabola through the three points places the peak between whole lags: 0.8, 0.9 and
-        // 0.85 shift it by about 0.17 towards the higher side.
-        const double shift = curve < 0.0 ? 0.5 * (down - up) / curve : 0.0;
-        track.push_back(rate / (static_cast<double>(lag) + shift));
+        const std::size_t lag = fundamentalLag(r, strongest, p);
+        if (lag <= p.minLag || lag >= p.maxLag) continue;   // at the edge of the range: no peak
+        track.push_back(rate / refinedLag(r, lag));
     }
     return track;
 }
